In hardware/scaling.cpp, which front-end register holds which scaling parameter is stated twice: once in the register field tables and again in the per-parameter register lists, with only a comment asking that the two agree. If they drift apart, a single-parameter write sends the wrong register, or none, and reports nothing. The top-bit table has the same weakness against the fields. We want each parameter's registers to follow from the field tables alone, and a top-bit entry that contradicts the fields to stop the build. Writes, read-backs and the contents of the exported tables must stay as they are today.

The placement of a scaling parameter is written down in two independent places. The arrays `reg0` to `reg16` say which fields sit in each register, and `scaling2Register` says, per parameter, which registers have to be visited. The second table repeats information that the first already holds, through small hand-written lists such as `in5` and `in16`. The comment above `scaling2RegisterDesc` admits that the two must agree, because a single-parameter write visits only the registers listed for that parameter. Nothing enforces it.

The failure is silent. The loop in `ScalingWrite` starts from `scaling2Register[parameter]` and only then looks through the fields of each register it visits. If a field moves to another register and the list is not updated, the loop visits the old register, finds no matching field there, and sends that register with its shadow value. The new register is never touched, and no result tells the caller that the parameter did not reach the chip.

Single-parameter writes are in real use, so this is more than a theoretical concern. The harmonic front end writes parameter 12 on its own, the calibration steps write parameter 13, and the capacitance code passes a variable parameter. A whole-channel write with parameter 0 would hide a stale list, because `all` covers every register, so such a mistake could survive a basic check of the scope mode.

Parameter 12 makes a good worked example. Today `reg2` has the field `{12, 3, 11, R}`, and entry 12 of `scaling2Register` is `in2`, which is `{2, 255}`. Computing the list from the fields finds parameter 12 in register 2 only and gives the same 2 followed by 255. Now suppose that the field is moved from `reg2` to `reg4`. The present table still yields `{2, 255}`, so register 4 is not visited, while the computed list becomes `{4, 255}` without anyone having to remember it.

I therefore make the field tables the only statement of placement and build the lists from them. `holdsParameter` scans one register's fields up to the entry whose mask is 0, and `buildRegisterLists` goes through the registers in ascending order for each parameter. A register is appended at most once per parameter, however many of its fields name that parameter, and each list ends with `kRegisterListEnd`, which is 255.

Two cases need care. Parameter 0 is not a field at all: it means every register, and the terminating entries also carry parameter 0. The scan stops at mask 0 before it compares the parameter, and the builder treats `p == 0` separately, so the first list is 0 to 16 followed by 255, exactly what `all` holds. The top-bit field uses `kScalingTopBitField`, which the comment beside `T` places outside 0..71, so it never matches a parameter that the builder asks for.

Parameters 26 and 42 have no field in any register. Today they point to `none`, whose only element is 255. The builder appends nothing for them and writes the terminator at index 0, so a write of either one still finds an empty list. I keep a comment about this beside the builder, because the array named `none`, which documented it until now, is no longer needed.

The simpler alternative is to keep the handwritten lists and compare them with the fields at compile time. That would catch the drift, but a maintainer would still have to type every placement twice and then repair the second copy whenever the build objects. Another option is to drop the lists and let `ScalingWrite` scan all 17 registers on every call. `scaling2Register` is declared in the header, though, so it has to keep existing with correct contents, and the loop is fine as it stands.

The lists should also not be filled at run time, for instance in an initialisation function. Anything that used them earlier would then see empty or null entries, and they could no longer be const. A `constexpr` object gives constant initialisation, so the lists are ready before any code runs, as the present arrays are. The cost is a fixed array of 72 rows of 18 bytes, 1296 bytes in all, which is small, and the exported table still holds plain pointers into it.

For the compiler to read the fields, the `regN` arrays and `scaling2RegisterDesc` must be `constexpr` rather than merely `const`. The element values do not change. `scaling2RegisterDesc` is already declared `extern` in the header as an array of const pointers to const fields, and a `constexpr` definition after that declaration has the same type and keeps the external linkage. The helper functions contain loops, so they need at least C++14. I expect the build to use that or newer, but it should be confirmed.

The exported table is a plain array of 72 pointers, and C++ cannot initialise such an array from a function result. The choice is between 72 typed entries and a small macro that expands to eight consecutive ones. I take the macro, used nine times from 0 to 64 and undefined straight afterwards, because its rows are purely positional and say nothing about placement that could go stale.

`tuc_g_scalingRegisterTopBit` I treat differently. It could be computed as well, but the header describes it as the alignment of a read-back at bit 23, which is a property of the chip's register. If it simply followed the fields, a mistyped position would change the alignment unnoticed. I keep the stated numbers, make the array `constexpr`, and let a `static_assert` compare each one with the highest bit that the register's fields reach.

Register 9 shows how that check works. Its fields are `{56, 0x3F, 0, R}`, `{27, 7, 6, R}` and `{28, 1, 9, 0}`, which cover bits 0 to 9, so `highestFieldBit(9)` is 9 and matches the table. If someone adds a one-bit field at position 10 and leaves the 9 alone, today's lines compile and the table's own comment becomes false. With the check, the function gives 10 and compilation stops with a message naming the mismatch.

No caller should notice a difference: each list keeps the same registers in the same ascending order, and `ScalingWrite` only gets a name for its terminator. A test should pin down the exported contents: 0 to 16 and then 255 for parameter 0, `{2, 255}` for 12, `{16, 255}` for 30, and 255 alone for 26 and 42. A general loop over `scaling2RegisterDesc` can also confirm that each field with an ordinary parameter finds its register in that parameter's list. The top bits need no run-time test, since a mismatch no longer compiles.

@@ -2,7 +2,8 @@
  * Builds each channel's front-end scaling registers from scaling parameters, sends them over the
  * serial front-end interface, and reads them back. Each register has a zero-terminated list of
  * fields that place one parameter's bits in it. Each parameter has a 255-terminated list of the
- * registers holding it. ScalingWrite walks the parameter's list, repacks the matching fields into
+ * registers holding it, computed from the field lists when this file is compiled.
+ * ScalingWrite walks the parameter's list, repacks the matching fields into
  * the channel's shadow copy with scalingPackField, and sends the result. All serial traffic of
  * ScalingWrite and ScalingRead runs under exclusionScalingIO, optionally bracketed by relay words
  * that clear and then set bit 7 of pseudoRC.
@@ -34,58 +35,35 @@
 constexpr uint16_t T = kScalingTopBitField;
 
 // {parameter, mask, position, flags}; masks are value masks (width bits from bit 0).
-const TScalingField reg0[] = {{1, 0xFF, 0, R}, {2, 1, 8, 0}, {3, 1, 9, 0}, {47, 1, 10, 0}, {48, 1, 11, 0},
-                              {49, 1, 12, 0},  {T, 1, 13, 0}, {0, 0, 0, 0}};
-const TScalingField reg1[] = {{4, 0xFF, 0, R}, {5, 0xF, 8, R}, {6, 1, 12, 0}, {7, 1, 13, 0}, {0, 0, 0, 0}};
-const TScalingField reg2[] = {{8, 0xFF, 0, R}, {9, 1, 8, 0},  {10, 1, 9, 0}, {11, 1, 10, 0},
-                              {12, 3, 11, R},  {50, 1, 13, R}, {0, 0, 0, 0}};
-const TScalingField reg3[] = {{13, 1, 0, 0},  {14, 3, 1, R}, {15, 1, 3, 0}, {16, 0xFF, 4, R},
-                              {17, 1, 12, 0}, {T, 1, 13, 0}, {0, 0, 0, 0}};
-const TScalingField reg4[] = {{18, 0x3FF, 0, R}, {0, 0, 0, 0}};
-const TScalingField reg5[] = {{19, 0x3FF, 0, R}, {40, 1, 10, 0}, {41, 1, 11, 0}, {51, 1, 12, 0},
-                              {T, 1, 13, 0},     {0, 0, 0, 0}};
-const TScalingField reg6[] = {{52, 0x1F, 0, R}, {53, 0xF, 5, R}, {54, 0xF, 9, R}, {T, 1, 13, 0}, {0, 0, 0, 0}};
-const TScalingField reg7[] = {{20, 1, 0, 0}, {21, 0x1F, 1, R}, {22, 0xFF, 6, R}, {0, 0, 0, 0}};
+constexpr TScalingField reg0[] = {{1, 0xFF, 0, R}, {2, 1, 8, 0}, {3, 1, 9, 0}, {47, 1, 10, 0}, {48, 1, 11, 0},
+                                  {49, 1, 12, 0},  {T, 1, 13, 0}, {0, 0, 0, 0}};
+constexpr TScalingField reg1[] = {{4, 0xFF, 0, R}, {5, 0xF, 8, R}, {6, 1, 12, 0}, {7, 1, 13, 0}, {0, 0, 0, 0}};
+constexpr TScalingField reg2[] = {{8, 0xFF, 0, R}, {9, 1, 8, 0},  {10, 1, 9, 0}, {11, 1, 10, 0},
+                                  {12, 3, 11, R},  {50, 1, 13, R}, {0, 0, 0, 0}};
+constexpr TScalingField reg3[] = {{13, 1, 0, 0},  {14, 3, 1, R}, {15, 1, 3, 0}, {16, 0xFF, 4, R},
+                                  {17, 1, 12, 0}, {T, 1, 13, 0}, {0, 0, 0, 0}};
+constexpr TScalingField reg4[] = {{18, 0x3FF, 0, R}, {0, 0, 0, 0}};
+constexpr TScalingField reg5[] = {{19, 0x3FF, 0, R}, {40, 1, 10, 0}, {41, 1, 11, 0}, {51, 1, 12, 0},
+                                  {T, 1, 13, 0},     {0, 0, 0, 0}};
+constexpr TScalingField reg6[] = {{52, 0x1F, 0, R}, {53, 0xF, 5, R}, {54, 0xF, 9, R}, {T, 1, 13, 0}, {0, 0, 0, 0}};
+constexpr TScalingField reg7[] = {{20, 1, 0, 0}, {21, 0x1F, 1, R}, {22, 0xFF, 6, R}, {0, 0, 0, 0}};
 // Parameter 24 is the only field both inverted and reversed: a value of 3 becomes 0b1100, mirrors
 // to 0b0011, and lands as 0xC in bits 2..5 of register 8.
-const TScalingField reg8[] = {{23, 1, 0, 0}, {55, 1, 1, 0}, {24, 0xF, 2, R | I}, {25, 0xFF, 6, R}, {0, 0, 0, 0}};
-const TScalingField reg9[] = {{56, 0x3F, 0, R}, {27, 7, 6, R}, {28, 1, 9, 0}, {0, 0, 0, 0}};
-const TScalingField reg10[] = {{29, 0xFF, 0, R}, {31, 1, 8, 0}, {32, 1, 9, 0}, {57, 1, 10, 0},
-                               {T, 1, 11, 0},    {0, 0, 0, 0}};
-const TScalingField reg11[] = {{33, 0xF, 0, R}, {34, 7, 4, R}, {35, 7, 7, R}, {58, 1, 10, 0},
-                               {59, 1, 11, 0},  {0, 0, 0, 0}};
-const TScalingField reg12[] = {{36, 1, 0, 0},   {37, 7, 1, R}, {38, 0xF, 4, R}, {39, 0x1F, 8, R},
-                               {T, 1, 13, 0},   {0, 0, 0, 0}};
-const TScalingField reg13[] = {{43, 0xF, 0, R}, {60, 0xF, 4, R}, {61, 3, 8, R}, {62, 1, 10, 0},
-                               {T, 1, 11, 0},   {0, 0, 0, 0}};
-const TScalingField reg14[] = {{63, 1, 2, 0}, {64, 1, 3, 0}, {44, 1, 4, 0}, {65, 1, 5, 0},
-                               {45, 3, 6, R}, {46, 7, 8, R}, {T, 1, 11, 0}, {0, 0, 0, 0}};
-const TScalingField reg15[] = {{66, 0x3FF, 0, R}, {67, 1, 10, 0}, {68, 1, 11, 0}, {69, 1, 12, 0},
-                               {T, 1, 13, 0},     {0, 0, 0, 0}};
-const TScalingField reg16[] = {{30, 0x1F, 0, R}, {70, 7, 5, R}, {71, 0xF, 8, R}, {0, 0, 0, 0}};
-
-// The register list of parameter 0: registers 0..16, then the terminator.
-const uint8_t all[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 255};
-// Parameters 26 and 42 map here because no register has a field of theirs; writing them sends only
-// the relay words.
-const uint8_t none[] = {255};
-const uint8_t in0[] = {0, 255};
-const uint8_t in1[] = {1, 255};
-const uint8_t in2[] = {2, 255};
-const uint8_t in3[] = {3, 255};
-const uint8_t in4[] = {4, 255};
-const uint8_t in5[] = {5, 255};
-const uint8_t in6[] = {6, 255};
-const uint8_t in7[] = {7, 255};
-const uint8_t in8[] = {8, 255};
-const uint8_t in9[] = {9, 255};
-const uint8_t in10[] = {10, 255};
-const uint8_t in11[] = {11, 255};
-const uint8_t in12[] = {12, 255};
-const uint8_t in13[] = {13, 255};
-const uint8_t in14[] = {14, 255};
-const uint8_t in15[] = {15, 255};
-const uint8_t in16[] = {16, 255};
+constexpr TScalingField reg8[] = {{23, 1, 0, 0}, {55, 1, 1, 0}, {24, 0xF, 2, R | I}, {25, 0xFF, 6, R}, {0, 0, 0, 0}};
+constexpr TScalingField reg9[] = {{56, 0x3F, 0, R}, {27, 7, 6, R}, {28, 1, 9, 0}, {0, 0, 0, 0}};
+constexpr TScalingField reg10[] = {{29, 0xFF, 0, R}, {31, 1, 8, 0}, {32, 1, 9, 0}, {57, 1, 10, 0},
+                                   {T, 1, 11, 0},    {0, 0, 0, 0}};
+constexpr TScalingField reg11[] = {{33, 0xF, 0, R}, {34, 7, 4, R}, {35, 7, 7, R}, {58, 1, 10, 0},
+                                   {59, 1, 11, 0},  {0, 0, 0, 0}};
+constexpr TScalingField reg12[] = {{36, 1, 0, 0},   {37, 7, 1, R}, {38, 0xF, 4, R}, {39, 0x1F, 8, R},
+                                   {T, 1, 13, 0},   {0, 0, 0, 0}};
+constexpr TScalingField reg13[] = {{43, 0xF, 0, R}, {60, 0xF, 4, R}, {61, 3, 8, R}, {62, 1, 10, 0},
+                                   {T, 1, 11, 0},   {0, 0, 0, 0}};
+constexpr TScalingField reg14[] = {{63, 1, 2, 0}, {64, 1, 3, 0}, {44, 1, 4, 0}, {65, 1, 5, 0},
+                                   {45, 3, 6, R}, {46, 7, 8, R}, {T, 1, 11, 0}, {0, 0, 0, 0}};
+constexpr TScalingField reg15[] = {{66, 0x3FF, 0, R}, {67, 1, 10, 0}, {68, 1, 11, 0}, {69, 1, 12, 0},
+                                   {T, 1, 13, 0},     {0, 0, 0, 0}};
+constexpr TScalingField reg16[] = {{30, 0x1F, 0, R}, {70, 7, 5, R}, {71, 0xF, 8, R}, {0, 0, 0, 0}};
 
 // Reverses the low width bits of x; higher bits are dropped. For example, 0b0001 with width 4
 // gives 0b1000.
@@ -125,24 +103,83 @@
 }
 } // namespace
 
-// Indexed by register. The lists must agree with scaling2Register, because a single-parameter
-// write visits only the registers listed for that parameter.
-const TScalingField* const scaling2RegisterDesc[kScalingRegisters] = {
+// Indexed by register. scaling2Register is computed from these fields, so they alone say which
+// registers a single-parameter write visits.
+constexpr const TScalingField* scaling2RegisterDesc[kScalingRegisters] = {
     reg0, reg1, reg2, reg3, reg4, reg5, reg6, reg7, reg8, reg9, reg10, reg11, reg12, reg13, reg14, reg15, reg16};
 
+namespace {
+// Ends a register list; no register has this number.
+constexpr uint8_t kRegisterListEnd = 255;
+
+constexpr bool holdsParameter(int reg, int parameter)
+{
+    for (const TScalingField* f = scaling2RegisterDesc[reg]; f->mask != 0; ++f)
+        if (f->parameter == parameter)
+            return true;
+    return false;
+}
+
+// One row per parameter, with room for all registers and the terminator.
+struct TRegisterLists {
+    uint8_t of[kScalingParams][kScalingRegisters + 1];
+};
+
+// Parameter 0 lists every register. Parameters 26 and 42 get an empty list because no register has
+// a field of theirs; writing them sends only the relay words.
+constexpr TRegisterLists buildRegisterLists()
+{
+    TRegisterLists lists = {};
+    for (int p = 0; p < kScalingParams; ++p) {
+        int count = 0;
+        for (int r = 0; r < kScalingRegisters; ++r)
+            if (p == 0 || holdsParameter(r, p))
+                lists.of[p][count++] = static_cast<uint8_t>(r);
+        lists.of[p][count] = kRegisterListEnd;
+    }
+    return lists;
+}
+
+constexpr TRegisterLists registerLists = buildRegisterLists();
+
+constexpr int highestFieldBit(int reg)
+{
+    uint32_t bits = 0;
+    for (const TScalingField* f = scaling2RegisterDesc[reg]; f->mask != 0; ++f)
+        bits |= static_cast<uint32_t>(f->mask) << f->position;
+    int top = 0;
+    for (; bits > 1; bits >>= 1)
+        ++top;
+    return top;
+}
+
+constexpr bool topBitsMatchFields(const uint8_t* topBits)
+{
+    for (int r = 0; r < kScalingRegisters; ++r)
+        if (topBits[r] != highestFieldBit(r))
+            return false;
+    return true;
+}
+} // namespace
+
+// The lists of parameters p to p + 7: a plain array of pointers has to be spelled out.
+#define REGISTER_LISTS_8(p)                                                                                   \
+    registerLists.of[(p)], registerLists.of[(p) + 1], registerLists.of[(p) + 2], registerLists.of[(p) + 3],   \
+        registerLists.of[(p) + 4], registerLists.of[(p) + 5], registerLists.of[(p) + 6], registerLists.of[(p) + 7]
 const uint8_t* const scaling2Register[kScalingParams] = {
-    all,  in0,  in0,  in0,  in1,  in1,  in1,  in1,  in2,  in2,  in2,  in2,  // 0-11
-    in2,  in3,  in3,  in3,  in3,  in3,  in4,  in5,  in7,  in7,  in7,  in8,  // 12-23
-    in8,  in8,  none, in9,  in9,  in10, in16, in10, in10, in11, in11, in11, // 24-35
-    in12, in12, in12, in12, in5,  in5,  none, in13, in14, in14, in14, in0,  // 36-47
-    in0,  in0,  in2,  in5,  in6,  in6,  in6,  in8,  in9,  in10, in11, in11, // 48-59
-    in13, in13, in13, in14, in14, in14, in15, in15, in15, in15, in16, in16, // 60-71
+    REGISTER_LISTS_8(0),  REGISTER_LISTS_8(8),  REGISTER_LISTS_8(16),
+    REGISTER_LISTS_8(24), REGISTER_LISTS_8(32), REGISTER_LISTS_8(40),
+    REGISTER_LISTS_8(48), REGISTER_LISTS_8(56), REGISTER_LISTS_8(64),
 };
+#undef REGISTER_LISTS_8
 
 // Each entry equals the highest bit any field of that register reaches; where a register has a
 // top-bit field, that field sits on this bit.
-const uint8_t tuc_g_scalingRegisterTopBit[kScalingRegisters] = {13, 13, 13, 13, 9,  13, 13, 13, 13,
+constexpr uint8_t tuc_g_scalingRegisterTopBit[kScalingRegisters] = {13, 13, 13, 13, 9,  13, 13, 13, 13,
                                                                   9,  11, 11, 13, 11, 11, 13, 11};
+
+static_assert(topBitsMatchFields(tuc_g_scalingRegisterTopBit),
+              "tuc_g_scalingRegisterTopBit disagrees with the fields of a scaling register");
 
 // Columns: scope, harmonic, capacitance, meter, calibration.
 const uint16_t tus_g_scalingDefaults[kScalingParams][kScalingDefaultSets] = {
@@ -284,7 +321,7 @@
     bool sent = holdBefore(channel, flags);
     if (sendsRegisters) {
         // Walks the parameter's register list up to the 255 terminator.
-        for (const uint8_t* r = scaling2Register[parameter]; *r != 255; ++r) {
+        for (const uint8_t* r = scaling2Register[parameter]; *r != kRegisterListEnd; ++r) {
             uint16_t v = tus_g_scalingPseudoReg[channel][*r];
             if (!fromShadow) {
                 for (const TScalingField* f = scaling2RegisterDesc[*r]; f->mask != 0; ++f) {
